Reading a ByteString value with an index range fails with BadIndexRangeNoData, even when the requested bytes exist. A range on a String counts bytes, so it can cut a multi-byte UTF-8 character in half and send the client broken text. Let clients range a scalar ByteString by byte, and make ranges on a scalar String count characters. Plain ASCII strings should read as they do today.

For a scalar, applyIndexRange looks for a std::string only when v.type is BuiltinType::kString. A ByteString therefore leaves the pointer null and ends in kBadIndexRangeNoData, although its bytes sit in a std::string just as a String's text does. The String case has a different weakness: first and last go straight to substr, so they are byte offsets. The toolkit's strings become UTF-8 at the wire, so any text beyond ASCII can be cut inside a character.

Two values show this. A ByteString holding 01 02 03 04 with "1:2" gives kBadIndexRangeNoData now and will give 02 03. The String "Größe" takes seven bytes, because ö and ß take two each. With "0:2" the present lines return "Gr" followed by the lone lead byte C3, which is not valid UTF-8, while the new ones return "Grö". With "5" the present lines return the second byte of ß; the new ones answer kBadIndexRangeNoData, because the text has five characters, numbered 0 to 4.

I handle both types in the same branch, because they differ only in their unit. For a ByteString the indexes remain byte offsets. For a String, a small helper walks the UTF-8 text and turns character counts into byte offsets, and the existing bounds check and substr then work on those offsets. Converting to UTF-16 with utf8ToUtf16 and back would be shorter, but it would count surrogate halves and could split a character outside the basic plane. Keeping byte offsets and merely moving a cut to the nearest character boundary would avoid broken text, but the result would then no longer match the indexes that the client asked for.

The helper treats every byte of the form 10xxxxxx as a continuation of the character before it and stops at the end of the text. A last index past the end is therefore still clamped, and a start at or past the end still has no data. An empty String or ByteString has no data for any valid range. Malformed text cannot run past the buffer, since each step checks the size. A character here is a code point, so a letter followed by a combining accent counts as two. For ASCII the character and byte offsets coincide, so "abcdef" with "1:3" still gives "bcd". The visible difference for existing clients is that the same range on non-ASCII text can now select different characters, which is the purpose of the change.

The signature stays the same, so the Read service, which passes its result and r.indexRange to this function, needs no change. Tests should pin down a ByteString slice, a ByteString range with a clamped end, and one that starts past the end. For Strings they should cover "Größe" with "0:2" and "5", and a four-byte character that is selected whole by a single index. A numeric scalar with "0" should still answer kBadIndexRangeNoData.

@@ -59,6 +59,17 @@
         return false;
     value = static_cast<uint32_t>(std::stoul(text));
     return true;
+}
+
+// The byte offset `count` characters (code points) after `pos` in a UTF-8 text, or the text's size
+// when it ends before that. Bytes of the form 10xxxxxx continue the character before them.
+size_t skipCharacters(const std::string& text, size_t pos, uint32_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -94,17 +105,25 @@
         v.dimensions.clear();
         return;
     }
-    // Apart from arrays, only a String scalar can be ranged, by byte: "abcdef" with "1:3" gives
-    // "bcd", and substr clamps a last index past the end. Any other scalar has no data for a
-    // range.
-    const std::string* text = v.type == BuiltinType::kString && !v.values.empty()
+    // Apart from arrays, only a ByteString scalar, by byte, and a String scalar, by character, can
+    // be ranged: "abcdef" with "1:3" gives "bcd", and a last index past the end is clamped. Any
+    // other scalar has no data for a range.
+    const bool isText = v.type == BuiltinType::kString;
+    const std::string* data = (isText || v.type == BuiltinType::kByteString) && !v.values.empty()
                                   ? std::get_if<std::string>(&v.values.front())
                                   : nullptr;
-    if (!text || first >= text->size()) {
+    size_t begin = first;
+    size_t count = last - first + 1;
+    if (data && isText) {
+        // Whole characters only: a cut inside one would send the client invalid UTF-8.
+        begin = skipCharacters(*data, 0, first);
+        count = skipCharacters(*data, begin, last - first + 1) - begin;
+    }
+    if (!data || begin >= data->size()) {
         dv = statusOnly(Status::kBadIndexRangeNoData);
         return;
     }
-    v.values.front() = text->substr(first, last - first + 1);
+    v.values.front() = data->substr(begin, count);
 }
 
 DataValue tagDataValue(const CacheSnapshot& snapshot, uint32_t timestampsToReturn) {
